Attaching a symbol from a script can run some of that sprite's DoInitAction blocks twice. This happens when the first block has already run from the queue while later ones still wait. Each block should run once, so that class setup is not repeated.

runInitActionsNow handles two situations. If the pair of movie and sprite id is new to initActionsRun_, nothing has been queued and every block in it->second has to run. If the pair is already there, the function erases the sprite's blocks from initScripts_ and returns only when the erased count is 0. Any other count leads to the final loop, which runs the whole of it->second. That treats "some blocks are waiting" as "all blocks are waiting", and this is the cause of the problem.

The two differ when a sprite has several blocks. The queue is probably drained by taking one script off the front and then running it, so while the first block runs, only the later ones are still in initScripts_. attachMovie probably reaches this function through the MovieClip creation built-ins. Take blocks A and B, where A attaches its own symbol. At present the erase removes B and returns 1, then the loop runs A a second time and B once. The nested call made by the second A finds nothing waiting and returns, so the repetition ends there, but A's side effects have happened twice. With the new code only B is collected, so A runs once and B runs once.

I collect the blocks to run in a local vector: all of it->second on the first request, otherwise the actions of the matching queue entries, copied before they are erased. Tracking finished blocks in initActionsRun_ would also work, but it would change a member declared elsewhere, and the queue already holds the answer. The vector also keeps the blocks safe from scripts that change initScripts_ while they run. It needs the vector header, which I include directly.

The order holds, because the queue is read from front to back. If both A and B are waiting, both still run at once, and if neither is, the function still returns early. A test should give a sprite two blocks that each trace a line, have the first attach the same symbol, and expect each line once; a second case should attach while both wait.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "swf/runtime/movie_instance.h"
 #include "swf/runtime/script/clip_classes.h"
@@ -42,15 +43,23 @@
     const Movie& movie = from.definitions();
     const auto it = movie.initActions.find(spriteId);
     if (it == movie.initActions.end() || !runsScripts()) return;
-    if (!initActionsRun_.insert({&movie, spriteId}).second) {
+    // The blocks still to run: all of them the first time, after that only those waiting in the
+    // queue (the script running now may be one of the sprite's own blocks).
+    std::vector<ActionBytes> blocks;
+    if (initActionsRun_.insert({&movie, spriteId}).second) {
+        blocks.assign(it->second.begin(), it->second.end());
+    } else {
         const auto waiting = [&](const QueuedScript& queued) {
             return std::find(it->second.begin(), it->second.end(), queued.actions) != it->second.end();
         };
+        for (const QueuedScript& queued : initScripts_) {
+            if (waiting(queued)) blocks.push_back(queued.actions);
+        }
         if (std::erase_if(initScripts_, waiting) == 0) return;  // they have run
     }
     Clip* target = &from;
     while (target->parent() && !target->holdsLoadedMovie()) target = target->parent();
-    for (const ActionBytes& actions : it->second) vm_->runBlock(actions, *target);
+    for (const ActionBytes& actions : blocks) vm_->runBlock(actions, *target);
 }
 
 void MovieInstance::queueClipEvent(Clip& clip, uint32_t events) {
